The benchmarks time each module and the whole processor only with the controls at their defaults, and BM_MovingKnob moves at most one knob at a time. The cost of extreme settings, and of automation on every knob at once, goes unmeasured.

Please time the module benchmarks and BM_Processor at 0 % and 100 % as well as at the defaults, and give BM_MovingKnob a case where all knobs sweep together. The report should show which setting or knob each result belongs to. Result names may gain a trailing part, but name filters such as BM_Age/512 must still match.

The benchmarks exist to say how much CPU time the plug-in needs, but today they answer that for one point of the control range. Every module benchmark takes its amount from defaultControl, which returns a parameter's defaultPercent times 0.01f, and BM_Processor runs an instance whose parameters are all at their defaults. Nobody reading the report can tell whether a preset with everything turned up costs the same.

There is good reason to expect that it does not. I know from the DSP code that softClipLanes returns its input at once when no lane reaches the knee, and computes a tanh otherwise, so a clipper's cost depends on drive and threshold, which depend on the control. The same may hold elsewhere in the chain, and measuring it is better than guessing.

The moving case has a similar gap. BM_MovingKnob holds a single pointer, moving, which is null or points to one parameter. The fuzz curve and the age module's filter design are kept while their control holds and are made again when it moves, so one moving knob probably pays for only part of the redesign work that a block can meet. A host that automates all four parameters makes that work fall into the same blocks, and worst_ns never sees it.

I make the setting a second benchmark argument after the block size. It is a percentage, with -1 standing for the defaults. The defaults need a value of their own, because for the whole processor they are not one percentage: the four parameters start at 50, 40, 20 and 30. BM_MovingKnob already uses -1 for its special case of no moving knob, so the convention is familiar here.

The alternative I considered is a separate benchmark function per setting. That would multiply the small BM_ functions by three and let the copies drift apart. With an argument, each module function stays as short as it is, and the list of settings stands in one array that the registration walks through. A finer grid, say every 25 %, would be possible too, but the two ends and the defaults already show whether cost depends on the control, and each further setting adds four results to each of six benchmarks.

Take FUZZ as an example. Today BM_Fuzz always gets 40 times 0.01f, so about 0.4, at every block size. With the setting argument at -1 it gets exactly that value from the same expression, at 0 it gets 0.0f, and at 100 it gets 100 times 0.01f, which rounds to 1.0f in single precision. The default measurement therefore stays comparable with earlier numbers.

BM_Grain keeps its fixed 24000 samples per beat and BM_Reverb its send of 0.5; only the amount in each follows the setting. The send is not a parameter in parameterTable, so giving it the same percentage would mix two questions. For BM_Reverb the setting then means AGE, just as its default does now.

For the whole processor, I set all four parameters through tarngloam::driver::setAllPercent before the processor is prepared, which is how a host would bring in a stored state. When the setting is the default I leave the new instance alone instead of writing the defaults back. That keeps the present measurement as it is and does not depend on a default surviving the conversion to a normalised value and back. The controls should have settled before timing starts, since the shared block runner processes a run of blocks first; I still want to confirm that this covers the smoothing ramps at the smallest block size.

In BM_MovingKnob the pointer becomes a vector of parameters. It is empty for -1, holds one entry for an index into parameterTable, and holds all of them when the number equals the table's size. Using the size keeps the existing numbers, so knob:0 to knob:3 still mean what they mean now, and the new case follows as knob:4. The vector is filled before the timed loop, and the parameters are set before start is read, so the cost of notifying stays outside the measured time as it does today.

All moving knobs take the same position in each block. With 64-sample blocks, block 0 gives 0.5 minus 0.5 times cos 0, so 0, and block 375 is 24000 samples in, where the cosine is -1 and the position is 1. Today that value goes to one parameter; in the new case all four receive it, so they reach their maximum together. Staggered phases would look more like real automation, but they would never put every control at its maximum in the same block.

The names need care, because stored results and filters may refer to them. A family in Google Benchmark must have the same number of arguments throughout, so the default results cannot keep a name such as BM_Age/512 unchanged once a second argument exists. I leave the first argument's name empty and call only the second one percent. The result becomes BM_Age/512/percent:-1, and a filter for BM_Age/512 still matches, though it now selects three results. A filter anchored at the end, or a comparison by exact name, has to be adapted.

A bare -1 or knob:4 is not easy to read in a report, so both kinds of benchmark get a label. The module and processor results are labelled defaults when they run there; the percentage in the name explains the others. BM_MovingKnob is labelled none, all, or the knob's name from parameterTable. I set the labels beside the counters, after the timing loop, where they cannot affect a measurement.

The price is a longer run. Four block sizes at three settings give twelve results per module benchmark instead of four, and BM_MovingKnob goes from twenty combinations to twenty-four. Anyone who wants only the old module and processor results can filter on percent:-1. I rename blockSizes because it now hands out settings too, and the opening comment and the one above BM_MovingKnob have to describe the wider coverage.

There is no pass or fail value to assert here, since timings differ between machines. What is worth checking is the list of benchmarks: each module benchmark and BM_Processor should appear with -1, 0 and 100 at each block size, and BM_MovingKnob with knobs -1 to 4. A short run should also finish without the stereo refused error at any setting, and the realtime factor at percent:-1 should agree with the former default result within the usual noise.

@@ -1,7 +1,8 @@
 // Speed of each effect module alone and of the whole processor, 48 kHz stereo, at several block
-// sizes. Counters: time per stereo sample, and the realtime factor (audio seconds per CPU second).
-// BM_MovingKnob times single blocks of the whole processor while one knob sweeps (or none moves),
-// and reports the median and the worst block.
+// sizes, with the controls at their defaults, at 0 % and at 100 %. Counters: time per stereo
+// sample, and the realtime factor (audio seconds per CPU second).
+// BM_MovingKnob times single blocks of the whole processor while one knob sweeps (or none moves,
+// or all of them sweep together), and reports the median and the worst block.
 
 #include "plugin/PluginProcessor.h"
 #include "testbed/ProcessorDriver.h"
@@ -17,10 +18,25 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Each module runs at the control its parameter's default gives, as in the whole processor.
-float defaultControl (tarngloam::Parameter parameter)
-{
-    return tarngloam::infoOf (parameter).defaultPercent * 0.01f;
+// Where the controls stand during a benchmark: all at one percentage, or each at its parameter's
+// default. The defaults differ from one parameter to the next, so they have a number of their own.
+constexpr int atDefaults = -1;
+constexpr int benchmarkedSettings[] = { atDefaults, 0, 100 };
+
+// The setting is a benchmark's second argument, after the block size (see blockSizesAndSettings).
+int settingOf (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (1));
+}
+
+// Each module runs at the control its parameter gives at the benchmark's setting, as in the whole
+// processor.
+float controlAt (tarngloam::Parameter parameter, const benchmark::State& state)
+{
+    const int setting = settingOf (state);
+    const float percent = setting == atDefaults ? tarngloam::infoOf (parameter).defaultPercent
+                                                : static_cast<float> (setting);
+    return percent * 0.01f;
 }
 
 juce::AudioBuffer<float> makeInput (int numSamples)
@@ -40,6 +56,8 @@
     const double frames = static_cast<double> (state.iterations()) * blockSize;
     state.counters["per_stereo_sample"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+    if (settingOf (state) == atDefaults) // any other setting reads plainly in the benchmark's name
+        state.SetLabel ("defaults");
 }
 
 // Runs `processBlock` on a fresh copy of a fixed stereo block every iteration; the copy keeps the
@@ -83,21 +101,29 @@
 
 using namespace tarngloam;
 
-void BM_Bleed (benchmark::State& state) { runModule<BleedModule> (state, { defaultControl (Parameter::bleed) }); }
-void BM_Fuzz (benchmark::State& state) { runModule<FuzzModule> (state, { defaultControl (Parameter::fuzz) }); }
+void BM_Bleed (benchmark::State& state) { runModule<BleedModule> (state, { controlAt (Parameter::bleed, state) }); }
+void BM_Fuzz (benchmark::State& state) { runModule<FuzzModule> (state, { controlAt (Parameter::fuzz, state) }); }
 void BM_Grain (benchmark::State& state)
 {
-    runModule<GrainModule> (state, { defaultControl (Parameter::grain), 24000.0f });
-}
-void BM_Age (benchmark::State& state) { runModule<AgeModule> (state, { defaultControl (Parameter::age) }); }
+    runModule<GrainModule> (state, { controlAt (Parameter::grain, state), 24000.0f });
+}
+void BM_Age (benchmark::State& state) { runModule<AgeModule> (state, { controlAt (Parameter::age, state) }); }
+// The setting is AGE's; the send stays at a half.
 void BM_Reverb (benchmark::State& state)
 {
-    runModule<ReverbModule> (state, { 0.5f, defaultControl (Parameter::age) });
+    runModule<ReverbModule> (state, { 0.5f, controlAt (Parameter::age, state) });
 }
 
 void BM_Processor (benchmark::State& state)
 {
-    TarnGloamAudioProcessor processor; // every parameter at its default
+    TarnGloamAudioProcessor processor; // a fresh instance has every parameter at its default
+    const int setting = settingOf (state);
+    if (setting != atDefaults)
+    {
+        tarngloam::ParameterValues percents {};
+        percents.fill (static_cast<float> (setting));
+        tarngloam::driver::setAllPercent (processor, percents);
+    }
     juce::MidiBuffer midi;
     runBlocks (state,
                [&] (int block) {
@@ -107,9 +133,14 @@
                [&] (auto& buffer) { processor.processBlock (buffer, midi); });
 }
 
-// The whole processor one block at a time while the knob numbered state.range (0) (in
-// parameterTable order; -1 for none) sweeps up and down, set every block as host automation sets
-// it. Each block is timed on its own: counters median_ns and worst_ns.
+// BM_MovingKnob's knob numbers: an index into parameterTable, or one of these.
+constexpr int noKnob = -1;
+constexpr int allKnobs = static_cast<int> (tarngloam::parameterTable.size());
+
+// The whole processor one block at a time while the knob numbered state.range (0) (or no knob, or
+// all of them together) sweeps up and down, set every block as host automation sets it. With all
+// knobs moving, every design that is kept while its control holds is due in the same block.
+// Each block is timed on its own: counters median_ns and worst_ns.
 void BM_MovingKnob (benchmark::State& state)
 {
     const int knob = static_cast<int> (state.range (0));
@@ -117,8 +148,10 @@
     TarnGloamAudioProcessor processor; // every parameter at its default
     if (! tarngloam::driver::prepare (processor, 2, 2, sampleRate, blockSize))
         state.SkipWithError ("stereo refused");
-    juce::AudioProcessorParameter* moving = knob < 0 ? nullptr
-                                                     : &processor.parameterOf (tarngloam::parameterTable[static_cast<size_t> (knob)].parameter);
+    std::vector<juce::AudioProcessorParameter*> moving;
+    for (const auto& info : tarngloam::parameterTable)
+        if (knob == allKnobs || knob == static_cast<int> (tarngloam::indexOf (info.parameter)))
+            moving.push_back (&processor.parameterOf (info.parameter));
 
     const auto input = makeInput (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -135,8 +168,10 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
-        if (moving != nullptr) // 0 .. 100 % and back over about a second
-            moving->setValueNotifyingHost (0.5f - 0.5f * std::cos (static_cast<float> (block) * static_cast<float> (blockSize) * 6.2831855f / 48000.0f));
+        // 0 .. 100 % and back over about a second, the same for every moving knob
+        const float position = 0.5f - 0.5f * std::cos (static_cast<float> (block) * static_cast<float> (blockSize) * 6.2831855f / 48000.0f);
+        for (auto* parameter : moving)
+            parameter->setValueNotifyingHost (position);
         ++block;
 
         const auto start = std::chrono::steady_clock::now();
@@ -153,30 +188,40 @@
         state.counters["median_ns"] = nanoseconds[nanoseconds.size() / 2];
         state.counters["worst_ns"] = nanoseconds.back();
     }
+
+    if (knob == noKnob)
+        state.SetLabel ("none");
+    else if (knob == allKnobs)
+        state.SetLabel ("all");
+    else
+        state.SetLabel (tarngloam::parameterTable[static_cast<size_t> (knob)].name);
 }
 
 void movingKnobs (benchmark::internal::Benchmark* benchmark)
 {
     for (int blockSize : { 1, 16, 32, 64 })
-        for (int knob = -1; knob < static_cast<int> (tarngloam::parameterTable.size()); ++knob)
+        for (int knob = noKnob; knob <= allKnobs; ++knob) // none, each one alone, all together
             benchmark->Args ({ knob, blockSize });
     benchmark->ArgNames ({ "knob", "block" })->UseManualTime()->Unit (benchmark::kMicrosecond);
 }
 
-void blockSizes (benchmark::internal::Benchmark* benchmark)
+// Every block size at every setting. The block size has no argument name, so that a filter such as
+// BM_Age/512 finds its benchmarks: they are called BM_Age/512/percent:100 and so on.
+void blockSizesAndSettings (benchmark::internal::Benchmark* benchmark)
 {
     for (int size : { 32, 64, 512, 4096 })
-        benchmark->Arg (size);
-    benchmark->Unit (benchmark::kMicrosecond);
+        for (int setting : benchmarkedSettings)
+            benchmark->Args ({ size, setting });
+    benchmark->ArgNames ({ "", "percent" })->Unit (benchmark::kMicrosecond);
 }
 } // namespace
 
-BENCHMARK (BM_Bleed)->Apply (blockSizes);
-BENCHMARK (BM_Fuzz)->Apply (blockSizes);
-BENCHMARK (BM_Grain)->Apply (blockSizes);
-BENCHMARK (BM_Age)->Apply (blockSizes);
-BENCHMARK (BM_Reverb)->Apply (blockSizes);
-BENCHMARK (BM_Processor)->Apply (blockSizes);
+BENCHMARK (BM_Bleed)->Apply (blockSizesAndSettings);
+BENCHMARK (BM_Fuzz)->Apply (blockSizesAndSettings);
+BENCHMARK (BM_Grain)->Apply (blockSizesAndSettings);
+BENCHMARK (BM_Age)->Apply (blockSizesAndSettings);
+BENCHMARK (BM_Reverb)->Apply (blockSizesAndSettings);
+BENCHMARK (BM_Processor)->Apply (blockSizesAndSettings);
 BENCHMARK (BM_MovingKnob)->Apply (movingKnobs);
 
 int main (int argc, char** argv)
